If a string file load is interrupted by an exception, such as `std::bad_alloc`, `CStringManager` is left half changed. The header value is already the new file's, and some entries carry new lengths beside empty or previous strings. If the exception comes while `Load` reads the file, the file handle also stays open. An interrupted load should leave the table and header value as they were, and the file closed. A load that completes must give the same table as today, including entries from earlier loads whose ids the new file lacks.

`LoadFromMemory` works directly on the live table. It stores `m_headerValue` as soon as the magic has been checked, then writes each record's lengths and value through `m_entries[id]`. Only in a second loop does it fill in `sound` and `text`. Until that second loop ends, the table describes neither the old state nor the new file.

This matters because both loops allocate. Each new id makes a map node, the `ids` vector takes its own storage, and every string too long for the small buffer inside `std::string` takes a heap block. Any of these can throw `std::bad_alloc`, and nothing in the function puts back what has already been written.

Take a table with header value 1, where id 7 has `textLength` 7 and the text "Bonjour". Now load a file with header value 5 that gives id 7 a text of 200 bytes, and let the allocation for that text fail. Under the present lines the header value is 5, and id 7 says `textLength` 200 while its `text` is still "Bonjour". An id that was not in the table before could be there with lengths and no strings at all.

With the new lines the same failure leaves header value 1, and id 7 still has `textLength` 7 and "Bonjour". The partly read entries live only in a local map, which is destroyed as the exception leaves the function. When the allocation succeeds, the result is header value 5 and the 200-byte text, just as it is now.

So the core of the change is to read the file into a local `entries` map of the same type as `m_entries`, and to touch the members only once every string is read. The header value goes into a local constant too, and is stored last. The reading code itself hardly changes, which keeps the risk to the format low.

The local map also makes the `ids` vector unnecessary. That vector exists because the strings follow in ascending id order, once per id, so the code collects the ids, sorts them, drops duplicates and looks each one up again. A `std::map` keyed by id already iterates in ascending order and holds each id once. Here the map contains only this file's ids, so walking it gives exactly the sequence needed. With the live table that would not work, because ids from earlier loads would be mixed in.

Duplicate ids deserve a check. For records with ids 9, 4 and 9, the present code ends up with the sorted ids 4 and 9, and the second record for 9 has overwritten both lengths and the value of the first. With the local map, `entries[id]` finds the same entry for the second 9 and overwrites it in the same way. The strings are then read for 4 and for 9, with the lengths of the last record, so the position in the file stays right.

The final step has to be free of allocations, otherwise the problem only moves. Assigning `entries` over `m_entries` would be simple, but it would drop ids that came from an earlier load, and today those survive. Copying the new entries in one by one would keep them, but it could throw halfway. `std::map::merge` relinks existing nodes without allocating, and comparing `uint32_t` keys does not throw.

`merge` leaves alone any id the destination already holds, so those need handling first. For each such id I move the new `Entry` into the existing one, and moving its strings and integers does not allocate. Then `m_entries.merge(entries)` takes over the remaining nodes. The other direction, merging the old table into the new one and swapping, is shorter, but it would destroy the replaced entries and change their addresses. Callers receive `const char*` from `GetString`, so I prefer to keep existing entries in place, as today. A pointer to a replaced text is no safer to keep across a load than it was before.

`merge` and structured bindings need C++17. The class already relies on that version, since its `static constexpr` array `kMagic` is passed to `memcmp` with only its in-class declaration. The new code needs `<map>` for the alias and `<utility>` for `std::move`, so I include both directly.

`Load` has the matching weakness on the file side. It opens a handle, sizes a vector from `GetFileSize`, reads, and then calls `Close`. If the vector's allocation throws, `Close` is skipped and the manager keeps the record open. A `try` block with a rethrow would cure this, but it would add another explicit `Close` next to the one on the failed open. A small scoped class, `CReadHandle`, does all of it in its destructor.

The failed open must not be lost in that move. The manager leaves an empty record behind when `Open` fails, and the present code closes it explicitly. The destructor runs on that path as well, so the record still goes away. I put the reading into `ReadWholeFile`, so that the handle is closed when that function returns. The file is therefore still closed before `LoadFromMemory` starts, and an empty or short file reaches it with the same bytes as before.

There is a price: while a file is loaded over an existing table, the replaced strings and the new ones all exist together, so peak memory is higher. For a table of texts and sound names I find that acceptable. Against it, the load no longer sorts a separate id list or looks up each id again to read its strings.

A test should make an allocation fail at each successive point during a load over a filled table, and compare the header value and entries with a copy taken before. Another should load two files in a row, with one shared id, one id only in the first and one only in the second, and check all three. A file with a repeated id, out of order, pins down the string positions. For the handle, it is enough to check that the manager holds no record after an allocation failure inside `Load`.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The entries of one file while it is read, in ascending id order.
+using StringEntries = std::map<uint32_t, CStringManager::Entry>;
+
+// A file open for reading, closed at the end of the scope however it is left.
+class CReadHandle {
+public:
+    explicit CReadHandle(CFileManager& files) : m_files(files) { }
+    // Closes the empty record of a failed open too.
+    ~CReadHandle() { m_files.Close(m_handle); }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool Open(const char* name) { return m_files.Open(&m_handle, name, "rb"); }
+    DWORD Size() { return m_files.GetFileSize(m_handle); }
+    DWORD Read(void* buffer, DWORD count) { return m_files.Read(m_handle, buffer, count); }
+
+private:
+    CFileManager& m_files;
+    int m_handle = 0;
+};
 
 // A word that the end of the file cuts is read as far as it goes, the rest 0.
 uint32_t WordOrWhatIsLeft(CByteReader& in)
@@ -32,6 +55,17 @@
     return start ? std::string(start, len) : std::string();
 }
 
+// Reads the file `name` into `bytes` and closes it; false when it does not open.
+bool ReadWholeFile(CFileManager& files, const char* name, std::vector<uint8_t>& bytes)
+{
+    CReadHandle file(files);
+    if (!file.Open(name))
+        return false;
+    bytes.resize(file.Size());
+    bytes.resize(file.Read(bytes.data(), DWORD(bytes.size())));
+    return true;
+}
+
 } // namespace
 
 bool CStringManager::LoadFromMemory(const void* data, size_t size)
@@ -40,7 +74,7 @@
     if (!bytes || size < kMagicSize || memcmp(bytes, kMagic, kMagicSize) != 0)
         return false;
     CByteReader in(bytes + kMagicSize, size - kMagicSize);
-    m_headerValue = WordOrWhatIsLeft(in);
+    const uint32_t headerValue = WordOrWhatIsLeft(in);
     uint32_t count = WordOrWhatIsLeft(in);
     // Records announced beyond the file would use up the rest of it: read
     // those that are there, and the strings come out empty.
@@ -52,25 +86,22 @@
         count = uint32_t(fit);
     }
 
-    std::vector<uint32_t> ids;
-    ids.reserve(count);
+    // The file is read apart from the table, which an interrupted load leaves
+    // as it was. Of several records with one id the last counts.
+    StringEntries entries;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = in.U32();
-        Entry& e = m_entries[id];
+        Entry& e = entries[id];
         e.soundLength = in.U32();
         e.textLength = in.U32();
         e.value = in.U32();
-        ids.push_back(id);
     }
     if (cut)
         in.Seek(in.Size());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    // The strings follow in ascending id order, once per id.
+    // The strings follow in ascending id order, once per id, as the map has them.
     bool warned = false;
-    for (uint32_t id : ids) {
-        Entry& e = m_entries[id];
+    for (auto& [id, e] : entries) {
         bool cutSound = false;
         bool cutText = false;
         e.sound = ReadString(in, e.soundLength, kMaxString, &cutSound);
@@ -81,6 +112,16 @@
             warned = true;
         }
     }
+
+    // Nothing below allocates, so the table takes the whole file. An id already
+    // there keeps its entry, which gets the new contents.
+    for (auto& [id, e] : entries) {
+        auto known = m_entries.find(id);
+        if (known != m_entries.end())
+            known->second = std::move(e);
+    }
+    m_entries.merge(entries);
+    m_headerValue = headerValue;
     return true;
 }
 
@@ -93,15 +134,8 @@
 {
     if (!files || !name || !*name)
         return false;
-    int handle = 0;
-    if (!files->Open(&handle, name, "rb")) {
-        files->Close(handle); // the failed open's empty record
-        return false;
-    }
-    std::vector<uint8_t> bytes(files->GetFileSize(handle));
-    bytes.resize(files->Read(handle, bytes.data(), DWORD(bytes.size())));
-    files->Close(handle);
-    return LoadFromMemory(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(*files, name, bytes) && LoadFromMemory(bytes.data(), bytes.size());
 }
 
 const CStringManager::Entry* CStringManager::Find(uint32_t id) const
